The metrics tests cover the HTTP answers as text and then go straight to the built hub. The server in between has no test of its own. We need coverage of requests that arrive in pieces, stop halfway or hang up, of a server full of unfinished requests, and of an answer too large to send in one go. These should run quickly, without waiting out the real ten-second client limit. The built hub should also answer a request sent in two parts, and a 200 answer whose length disagrees with its Content-Length should fail the test. Otherwise one stuck scraper could block monitoring unnoticed.

The header comment at the top lists what the tests cover: the exposition text, the receiver watch, the HTTP answers, and the built hub scraped while another scraper never finishes its request. Between the last two sits `MetricsServer`, which accepts the connections, collects the request bytes, sends the answers and drops clients that take too long. Nothing in that list exercises it directly, so its behaviour towards awkward clients is only touched through the built hub.

The answer tests end with checks on `metricsResponse`, which takes a finished request head as a string. That function cannot show whether a head split across several reads is put together correctly, or whether an unfinished one is dropped. Those are properties of the loop around it, and they are what decides whether one bad scraper can spoil monitoring for the rest.

I could extend the built-hub test to cover all of this, but that is the wrong place for most of it. `MetricsServer` declares `kClientTimeout` as 10 seconds, and against a real process I would have to wait those seconds out. A full house of sixteen clients would add a second wait, and each failure would be harder to locate because the simulator and the source are involved too.

The class already offers a better way in. Its `service` takes the current time as an argument, and `addWatches` together with `sys::waitFor` is all one turn of the loop needs. So I drive the server inside the test process, with `now_` starting at 1000 and moving only when the test says so. The sockets are real loopback sockets, while the timeout costs no real time.

For the timeout, a client sends `GET /metrics HTTP/1.1` and one line end at time 1000. I move the clock to 1009, and a complete scrape must be answered while the unfinished client is still connected and has received nothing. Then I move the clock to 1011, and the unfinished connection must be closed without a body having been made for it. I stay one second away from the limit on both sides, because whether exactly ten seconds counts as expired is not something a test should fix.

For the request in pieces, I split at the awkward points: inside the path, between a carriage return and its line feed, and just before the final line feed. After `GET /met`, then `rics HTTP/1.1\r\nHost: x\r`, then `\n\r`, the body callback must not have run and the client must have seen no bytes. The last `\n` completes the head. I change the text just before sending it, so the test also shows that the answer is made when the request becomes complete and not earlier.

The limit on clients needs care, because I should not guess what happens to a seventeenth connection. It may be left waiting or it may be accepted and closed, and both are reasonable. What must hold is that sixteen unfinished requests do not lock the server for good. One test lets them expire and another has them hang up with the clock standing still, and in both cases a new scrape must then be answered.

Filling the server has a trap of its own. Server and clients share one thread, so if I opened all sixteen connections before the server had a turn, a short listen backlog could make `connect` block with nobody left to accept. I therefore give the server one turn after each connection, followed by a number of extra turns for whatever is still pending.

For the slow reader I use a body of at least 8 MiB made of numbered lines, which is probably more than the socket buffers hold with default settings. The client asks for it and reads nothing while a second client gets its short answer. After that the first one reads on and must receive the whole text. Numbered lines mean that a chunk sent twice or skipped shows up in the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed string comparison would otherwise print megabytes.

I do not assert that the large answer really got stuck halfway, because that depends on the kernel's buffer settings. I also leave out a client that hangs up while an answer is on its way to it. How the hub guards against a broken-pipe signal would have to be checked first, and a mistake there would end the whole test program instead of failing one case.

The fixture for the built hub has a gap in `Scrape` as well. It checks the status line, finds the blank line and passes the rest to `ParseExposition`, but it ignores the Content-Length. Take an answer that announces 8 bytes and delivers `x 1\n`. Today `Scrape` hands those 4 bytes on as if they were the complete body. With the shared `ScrapeBody`, the same answer fails with 4 against 8. An answer with another status still gives an empty body, so a refused scrape is treated as it is now.

To send a request in two parts to the built hub, I need the second half of `Scrape` by itself. `FinishScrape` takes a connected socket and the rest of the request, reads until the connection ends or five seconds pass without data, and closes the socket. `Scrape` then opens its own connection and passes the whole request to it. One detail improves along the way: at present a failed send returns before `close(fd)`, and in the new form the socket is closed on that path too.

In the hub test this goes right after the first check that lines were counted. The first 30 characters of the request end after `Host: x`, so the head is not complete yet. A whole scrape in between must report the source as connected, and the completed request must then do the same with a line count no lower than `before`. Only one scrape lies between the two halves, so the hub's client limit should not come near.

The remaining work is small. The test names `sys::Watch` and `sys::waitFor` itself, so it should include `SysIo.h` and not rely on another header for it. The request text becomes one constant, because both fixtures send it and the hub test cuts it in two. The opening comment has to mention the server tests and the unfinished requests, since it serves as the table of contents for these tests.

@@ -1,9 +1,11 @@
 // --metrics: the exposition text (families typed once, counters apart from
 // gauges, label values escaped), the receiver as the hub's watch sees it
 // (counters that run on across a restart, the time to first fix measured
-// again, a silent receiver without a fix), the HTTP answers, and the built
-// hub on the built simulator: a scrape while another scraper never finishes
-// its request, and the counters across the source unplugged and back.
+// again, a silent receiver without a fix), the HTTP answers, the server on a
+// clock the test sets (requests that come in pieces, stop halfway or hang up,
+// an answer read slowly), and the built hub on the built simulator: scrapes
+// while other scrapers have not finished their requests, and the counters
+// across the source unplugged and back.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -11,6 +13,7 @@
 #include "Metrics.h"
 #include "MetricsServer.h"
 #include "ReceiverWatch.h"
+#include "SysIo.h"
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 using namespace hub;
 using hubtest::sentence;
+
+const std::string kScrapeRequest = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The samples of an exposition by their whole series text ("name{labels}"),
 // after checking what the format asks of every line: a sample belongs to
@@ -64,6 +69,22 @@
     return samples;
 }
 
+// The body of a "200 OK" answer, after checking that it is as long as its
+// Content-Length says; empty for any other answer or none.
+std::string ScrapeBody(const std::string& answer) {
+    static const std::regex length("\r\nContent-Length: (\\d+)\r\n");
+    const size_t end = answer.find("\r\n\r\n");
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || end == std::string::npos) return {};
+    const std::string head = answer.substr(0, end + 2);
+    std::smatch m;
+    if (!std::regex_search(head, m, length)) {
+        ADD_FAILURE() << "no Content-Length: " << head;
+        return {};
+    }
+    EXPECT_EQ(answer.size() - end - 4, std::stoul(m[1])) << head;
+    return answer.substr(end + 4);
+}
+
 MetricsSnapshot TrickySnapshot() {
     MetricsSnapshot s;
     s.receiver = "bench \"7\" C:\\gps\nsecond line";
@@ -227,6 +248,155 @@
     EXPECT_TRUE(head.ends_with("Content-Length: 4\r\nConnection: close\r\n\r\n")) << head;
 }
 
+// The server alone, in this process: each Step is one turn of the hub's wait
+// loop, at the time the test has set.
+class MetricsServerTest : public testing::Test {
+  protected:
+    struct Scraper {
+        int fd = -1;
+        std::string got;
+        bool closed = false; // by the server
+    };
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server_.open(&error)) << error;
+        ASSERT_GT(server_.port(), 0);
+    }
+    void TearDown() override {
+        for (const auto& s : scrapers_)
+            if (s->fd >= 0) close(s->fd);
+    }
+    // A new scraper that has sent `request` so far.
+    Scraper& Connect(const std::string& request) {
+        scrapers_.push_back(std::make_unique<Scraper>());
+        Scraper& s = *scrapers_.back();
+        s.fd = hubtest::connectLoopback(server_.port());
+        EXPECT_GE(s.fd, 0);
+        EXPECT_TRUE(hubtest::sendAll(s.fd, request));
+        return s;
+    }
+    void Step() {
+        std::vector<sys::Watch> watches;
+        server_.addWatches(&watches);
+        sys::waitFor(watches, 5);
+        server_.service(watches, now_, [this] { return ++made_, text_; });
+    }
+    // Turns enough for the server to take in what was sent to it.
+    void Settle() {
+        for (size_t i = 0; i < 2 * MetricsServer::kMaxClients; ++i)
+            Step();
+    }
+    // Reads what has reached `s` by now.
+    static void Take(Scraper& s) {
+        char buf[65536];
+        while (!s.closed && hubtest::readable(s.fd, 0)) {
+            const ssize_t n = read(s.fd, buf, sizeof buf);
+            if (n <= 0)
+                s.closed = true;
+            else
+                s.got.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Runs the server, reading at `s`, until the server has closed `s`.
+    bool RunUntilClosed(Scraper& s) {
+        const double end = hubtest::now() + 10;
+        for (Take(s); !s.closed && hubtest::now() < end; Take(s))
+            Step();
+        return s.closed;
+    }
+    void ExpectScrapeAnswered() {
+        Scraper& s = Connect(kScrapeRequest);
+        EXPECT_TRUE(RunUntilClosed(s));
+        EXPECT_EQ(ScrapeBody(s.got), text_);
+    }
+    // As many unfinished requests as the server takes clients.
+    std::vector<Scraper*> FillWithUnfinished() {
+        std::vector<Scraper*> all;
+        for (size_t i = 0; i < MetricsServer::kMaxClients; ++i) {
+            all.push_back(&Connect("GET /metrics HTTP/1.1\r\n"));
+            Step(); // accepted before the next one connects
+        }
+        Settle();
+        return all;
+    }
+
+    MetricsServer server_{"127.0.0.1", 0};
+    double now_ = 1000;
+    std::string text_ = "x 1\n";
+    int made_ = 0; // bodies made
+    std::vector<std::unique_ptr<Scraper>> scrapers_;
+};
+
+TEST_F(MetricsServerTest, UnfinishedRequestIsClosedAfterTheTimeout) {
+    Scraper& stuck = Connect("GET /metrics HTTP/1.1\r\n");
+    Settle();
+    now_ += MetricsServer::kClientTimeout - 1;
+    ExpectScrapeAnswered();
+    Take(stuck);
+    EXPECT_FALSE(stuck.closed);
+    EXPECT_EQ(stuck.got, "");
+
+    now_ += 2;
+    EXPECT_TRUE(RunUntilClosed(stuck));
+    EXPECT_EQ(ScrapeBody(stuck.got), "");
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(MetricsServerTest, RequestInPiecesIsAnsweredOnceWhole) {
+    Scraper& s = Connect("");
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r", "\n\r"}) {
+        ASSERT_TRUE(hubtest::sendAll(s.fd, piece));
+        Settle();
+        Take(s);
+        EXPECT_EQ(made_, 0) << piece;
+        EXPECT_TRUE(s.got.empty() && !s.closed) << piece;
+    }
+    text_ = "x 2\n"; // the answer is of the moment the request is whole
+    ASSERT_TRUE(hubtest::sendAll(s.fd, "\n"));
+    EXPECT_TRUE(RunUntilClosed(s));
+    EXPECT_EQ(ScrapeBody(s.got), "x 2\n");
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(MetricsServerTest, FullServerHasRoomAgainAfterTheTimeout) {
+    const std::vector<Scraper*> stuck = FillWithUnfinished();
+    for (Scraper* s : stuck) {
+        Take(*s);
+        EXPECT_FALSE(s->closed);
+    }
+    now_ += MetricsServer::kClientTimeout + 1;
+    for (Scraper* s : stuck)
+        EXPECT_TRUE(RunUntilClosed(*s));
+    ExpectScrapeAnswered();
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(MetricsServerTest, ScrapersThatHangUpMakeRoomAtOnce) {
+    for (Scraper* s : FillWithUnfinished()) {
+        close(s->fd);
+        s->fd = -1;
+    }
+    Settle();
+    ExpectScrapeAnswered();
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(MetricsServerTest, SlowReaderGetsItsWholeAnswerAndDelaysNoOne) {
+    std::string large; // more than the sockets usually hold
+    for (int i = 0; large.size() < (8u << 20); ++i)
+        large += "x " + std::to_string(i) + "\n";
+    text_ = large;
+    Scraper& slow = Connect(kScrapeRequest);
+    Settle();
+    EXPECT_EQ(made_, 1);
+    text_ = "x 1\n";
+    ExpectScrapeAnswered();
+    EXPECT_TRUE(RunUntilClosed(slow));
+    EXPECT_TRUE(ScrapeBody(slow.got) == large) << slow.got.size() << " bytes came";
+    EXPECT_EQ(made_, 2);
+}
+
 // The built hub on the built simulator.
 class HubMetricsTest : public testing::Test {
   protected:
@@ -252,21 +422,25 @@
         EXPECT_TRUE(sim.WaitFor("registered as", true, 10)) << sim.Err();
         return sim;
     }
-    // One scrape: the series and their values, empty when it failed.
-    std::map<std::string, std::string> Scrape() {
-        const int fd = hubtest::connectLoopback(port_);
-        if (fd < 0 || !hubtest::sendAll(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")) return {};
+    // Sends the rest of a request on `fd`, reads the answer to its end and
+    // closes `fd`: the series and their values, empty when it failed.
+    std::map<std::string, std::string> FinishScrape(int fd, const std::string& rest) {
+        const bool sent = hubtest::sendAll(fd, rest);
         std::string got;
         char buf[16384];
-        while (hubtest::readable(fd, 5)) {
+        while (sent && hubtest::readable(fd, 5)) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
         close(fd);
-        const size_t body = got.find("\r\n\r\n");
-        if (got.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || body == std::string::npos) return {};
-        return ParseExposition(got.substr(body + 4));
+        return ParseExposition(ScrapeBody(got));
+    }
+    // One scrape on a connection of its own.
+    std::map<std::string, std::string> Scrape() {
+        const int fd = hubtest::connectLoopback(port_);
+        if (fd < 0) return {};
+        return FinishScrape(fd, kScrapeRequest);
     }
     double Value(const std::map<std::string, std::string>& s, const std::string& name) {
         const auto it = s.find(name + "{receiver=\"sim\"}");
@@ -307,6 +481,14 @@
     EXPECT_EQ(Value(s, "starvane_source_connected"), 1);
     const double before = Value(s, "starvane_receiver_lines_total");
     EXPECT_GT(before, 0);
+
+    // A request sent in two parts, with a whole scrape between them.
+    const int halting = hubtest::connectLoopback(port_);
+    ASSERT_TRUE(hubtest::sendAll(halting, kScrapeRequest.substr(0, 30)));
+    EXPECT_EQ(Value(Scrape(), "starvane_source_connected"), 1);
+    s = FinishScrape(halting, kScrapeRequest.substr(30));
+    EXPECT_EQ(Value(s, "starvane_source_connected"), 1) << hub.Err();
+    EXPECT_GE(Value(s, "starvane_receiver_lines_total"), before);
 
     sim->Signal(SIGUSR2); // unplugged: the device is gone and the simulator ends
     s = ScrapeUntil([&](const auto& s) { return Value(s, "starvane_source_connected") == 0; }, 10);
